The member database tests cover making a connection and what the schema stores, but little of what happens to that connection and to query results afterwards. Please cover these promises on the shared test server: parameter keys match in any letter case and unknown keys are ignored; a parameter list marked unusable blocks opening until it is cleared; a closed, refused or lost connection is opened again by the next statement, while an ordinary statement error leaves it open; a query walks several rows to the end; and a query without its own connection uses the registered one. The account windows depend on all of this.

The test slots in this class fall into two groups: a few about getting a connection up from parameter lines, and the rest about what the tables do with names, IDs, dates and the authentication log. What I miss is the time in between, when a connection that once worked is closed, lost or refused and the program has to carry on. MemberConnection promises specific behaviour there, and no slot name in the list suggests that it is pinned.

The promises are concrete enough to test. Keys match without regard to case and other keys are ignored. setParamError makes every open() raise its message until the list is cleared. A statement run while the connection is closed opens it first. Client errors 2006, 2013 and 2055 close the connection, so that the next query connects again. MemberQuery adds that a new statement closes the earlier result, and that a query built without a connection takes memberConnection() at the time each statement runs.

The end of wrongPasswordRaisesServerText shows the gap well. It checks that the message starts with the access-denied text and that conn.connected() is false, and there it stops. An implementation that remembered the refused login and never tried again would pass. For a member who starts the program while the server is unavailable, the retry is the part that matters, so this test should go on to correct the parameters and run a statement on the same object.

Some of these cases need to tell a connection that stayed open from one that was reopened, and connected() cannot do that, because it returns true in both cases. The server can: CONNECTION_ID() identifies the session, and a reconnect gets a new number. I therefore want a small static helper, connectionId, that runs that SELECT through a MemberQuery and returns the text. Because it goes through MemberQuery, it also opens a closed connection, which is exactly the path under test.

Take an example. Suppose the first session is number 57. After conn.open() on the already open connection, connectionId still gives "57". After conn.close(), connected() is false, the next connectionId call gives some other number, say "58", and connected() is true again. A reopen test that only looked at connected() could not notice an open() that needlessly dropped and remade the session, whereas comparing the numbers does.

For the refused login, the present lines give a false connected() after the password "wrong" and then the test is over. With the continuation, clearParams() and configure() with m_db.password replace the list, connectionId returns a non-empty number, and connected() is true. The existing checks on the message and on the closed state stay in front of this, untouched.

For key matching I prefer to reuse configure rather than write out a second set of lines. The test copies conn.params(), clears the list, and adds each line back with only the part before the equals sign in upper case, so "Database=CustomerDB" becomes "DATABASE=CustomerDB". The value must keep its case, since a password or a database name may depend on it. One extra key that the connection does not know goes in last. Then DATABASE(), the client character set and CURRENT_USER() show that the parameters took effect: an unmatched database key, for instance, would leave DATABASE() without the expected name.

The unusable list needs care to prove the right thing. If the lines themselves were bad, open() would fail anyway and the test would say nothing about setParamError. So the list is a good one from configure, and only the mark can stop it. I try open() twice, because a message raised once and then forgotten would break the word "every" in the promise. A statement has to be refused as well, and after clearParams() and a fresh configure the same object must connect.

The lost server is the hardest case to stage. I could kill the session from the admin side, but which error code the client then sees probably depends on the server version, and the test would be checking that rather than our handling. Stopping the shared server is not acceptable either, since other tests use it. noteError is public and takes a QSqlError, so I can hand it each of the three codes directly and check that the connection closes and that the next statement gets a new session. This does not prove that a real dropped socket produces one of those codes; a test with a private server is the place for that.

The opposite direction matters just as much. If every error closed the connection, the loop over the three codes would still pass. So the same test first runs a SELECT on a table that does not exist, expects qv::Error, and then requires the session number to be unchanged. That query lives in its own block, so it is gone before the connection is closed beneath it.

On the query side, the last lines of the file check eof() after one next(), which covers a single row only. I want three rows in a known order, walked with eof() and next(), with field by index and field by name agreeing on each row. The expected list is "1a", "2b", "3c". After the walk isEmpty() must still be false, because it describes the result and not the position. Then a new setSql must make active() false, and a search for an ID that no member has must give a result that is both empty and at its end.

For the registered connection, one query is built without a connection before anything is registered by the test. With the first connection registered, open() must connect the first and leave the second closed. With the second registered, the same query must run on the second. That separates looking the connection up per statement from capturing it at construction. The registration is global, so a qScopeGuard puts the former pointer back even when a check returns early; otherwise a later test could be left with a pointer to a destroyed object.

Two details concern lifetimes. The query is declared after both connections, so it is destroyed before them. I also read the number into a variable and close the query before calling connectionId on the same connection, so that no check depends on having two results open at once on one session.

None of the added cases writes a row. That keeps them out of the shared-row order that the comment at the top describes, and it leaves the cleanup with nothing more to delete. The comment should say so, and should explain what connectionId is for, while the class comment should mention reopening and walking a result. Beyond that the file needs only the includes for QSqlError and QScopeGuard, and the new slots in the declaration.

@@ -4,6 +4,9 @@
  * left by an earlier run are gone. configure builds every connection from the server's parameter
  * lines, with the password swappable. The tests share rows in declaration order: mdb03 is inserted
  * by secondMemberWithSameIdIsRefused and updated by note3TakesServerDateAndReadsBackEqual.
+ * The tests of reopening, of walking a result and of the registered connection write no rows, so
+ * they take no part in that order. They use connectionId to tell a reopened connection from one
+ * that stayed open.
  */
 #include "accounts/memberdb.h"
 #include "accounts/passwordhash.h"
@@ -12,10 +15,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QTest>
 
 // The member database on the shared test server: how the connection is made
-// from its parameter lines, and what the schema gives the account windows.
+// from its parameter lines and made again after it closes, how a query walks
+// its result, and what the schema gives the account windows.
 class MemberDbTest : public QObject
 {
     Q_OBJECT
@@ -23,13 +29,19 @@
     void initTestCase();
     void cleanupTestCase();
     void queryOpensClosedConnectionFromParameterLines();
+    void parameterKeysMatchInAnyCase();
     void wrongPasswordRaisesServerText();
     void sslRequestIsRefusedNotIgnored();
+    void paramErrorBlocksOpenUntilListIsCleared();
+    void nextStatementReopensClosedConnection();
+    void onlyLostServerErrorsCloseConnection();
     void hangulRoundTripsInUtf8mb4();
     void userIdComparesByCollationExceptBinary();
     void secondMemberWithSameIdIsRefused();
     void note3TakesServerDateAndReadsBackEqual();
     void authLogKeepsOneRowPerDevice();
+    void queryWalksItsRowsToTheEnd();
+    void queryWithoutConnectionUsesRegisteredOne();
 
 private:
     void configure(qv::MemberConnection &c, const QString &password) const;
@@ -37,6 +49,16 @@
 };
 
 static const QStringList kIds{"mdb01", "mdb02", "mdb03"};
+
+// The server's number for the session behind c. It is read through a query, so a closed c is
+// opened first. A reconnect gets a new number.
+static QString connectionId(qv::MemberConnection &c)
+{
+    qv::MemberQuery q(&c);
+    q.setSql("SELECT CONNECTION_ID() AS id");
+    q.open();
+    return q.fieldText("id");
+}
 
 void MemberDbTest::initTestCase()
 {
@@ -93,6 +115,29 @@
     QCOMPARE(q.fieldText("who"), QStringLiteral("root@127.0.0.1"));
 }
 
+void MemberDbTest::parameterKeysMatchInAnyCase()
+{
+    qv::MemberConnection conn;
+    configure(conn, m_db.password);
+    const QStringList lines = conn.params();
+    conn.clearParams();
+    // Only the key is upper-cased; the value after the '=' stays as the server gave it.
+    for (const QString &line : lines) {
+        const auto eq = line.indexOf('=');
+        QVERIFY2(eq > 0, "a parameter line has no key");
+        conn.addParam(line.left(eq).toUpper() + line.mid(eq));
+    }
+    // A key the connection does not know must not stop it from opening.
+    conn.addParam("NoSuchKey=1");
+
+    qv::MemberQuery q(&conn);
+    q.setSql("SELECT DATABASE() AS db, @@character_set_client AS cs, CURRENT_USER() AS who");
+    q.open();
+    QCOMPARE(q.fieldText("db"), QStringLiteral("CustomerDB"));
+    QCOMPARE(q.fieldText("cs"), QStringLiteral("utf8mb4"));
+    QCOMPARE(q.fieldText("who"), QStringLiteral("root@127.0.0.1"));
+}
+
 void MemberDbTest::wrongPasswordRaisesServerText()
 {
     qv::MemberConnection conn;
@@ -107,6 +152,13 @@
                  qPrintable(e.message()));
     }
     QVERIFY(!conn.connected());
+
+    // The refusal is not final: with the parameters put right, the next statement on the same
+    // connection opens it.
+    conn.clearParams();
+    configure(conn, m_db.password);
+    QVERIFY(!connectionId(conn).isEmpty());
+    QVERIFY(conn.connected());
 }
 
 void MemberDbTest::sslRequestIsRefusedNotIgnored()
@@ -117,6 +169,71 @@
     conn.addParam("UseSSL=True");
     QVERIFY_THROWS_EXCEPTION(qv::Error, conn.open());
     QVERIFY(!conn.connected());
+}
+
+void MemberDbTest::paramErrorBlocksOpenUntilListIsCleared()
+{
+    qv::MemberConnection conn;
+    configure(conn, m_db.password);
+    const QString message = QStringLiteral("the parameter list is unusable");
+    conn.setParamError(message);
+
+    // The lines themselves are good, so only the mark can stop open(). The second attempt shows
+    // that raising the message once does not use it up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            conn.open();
+            QFAIL("no error raised");
+        } catch (const qv::Error &e) {
+            QCOMPARE(e.message(), message);
+        }
+        QVERIFY(!conn.connected());
+    }
+    QVERIFY_THROWS_EXCEPTION(qv::Error, connectionId(conn));
+
+    conn.clearParams();
+    configure(conn, m_db.password);
+    conn.open();
+    QVERIFY(conn.connected());
+}
+
+void MemberDbTest::nextStatementReopensClosedConnection()
+{
+    qv::MemberConnection conn;
+    configure(conn, m_db.password);
+    const QString first = connectionId(conn);
+    // open() on an open connection keeps the session it has.
+    conn.open();
+    QCOMPARE(connectionId(conn), first);
+
+    conn.close();
+    QVERIFY(!conn.connected());
+    QVERIFY2(connectionId(conn) != first, "the statement ran on the closed session");
+    QVERIFY(conn.connected());
+}
+
+void MemberDbTest::onlyLostServerErrorsCloseConnection()
+{
+    qv::MemberConnection conn;
+    configure(conn, m_db.password);
+    const QString first = connectionId(conn);
+    {
+        // The server answers this one with an error, so it is still there and the session stays.
+        qv::MemberQuery q(&conn);
+        q.setSql("SELECT 1 FROM NoSuchTable");
+        QVERIFY_THROWS_EXCEPTION(qv::Error, q.open());
+    }
+    QVERIFY(conn.connected());
+    QCOMPARE(connectionId(conn), first);
+
+    // The client's codes for a server that went away are handed in directly, because the shared
+    // server must not be stopped. Each closes the connection, and the next statement reconnects.
+    for (const QString code : {"2006", "2013", "2055"}) {
+        const QString lost = connectionId(conn);
+        conn.noteError(QSqlError("driver text", "server text", QSqlError::StatementError, code));
+        QVERIFY2(!conn.connected(), qPrintable(code));
+        QVERIFY2(connectionId(conn) != lost, qPrintable(code));
+    }
 }
 
 void MemberDbTest::hangulRoundTripsInUtf8mb4()
@@ -241,5 +358,60 @@
     QVERIFY(q.eof());
 }
 
+void MemberDbTest::queryWalksItsRowsToTheEnd()
+{
+    qv::MemberConnection conn;
+    configure(conn, m_db.password);
+    qv::MemberQuery q(&conn);
+    q.setSql("SELECT 1 AS n, 'a' AS label UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, 'c' "
+             "ORDER BY n");
+    q.open();
+    QVERIFY(q.active());
+    QStringList seen;
+    for (; !q.eof(); q.next()) {
+        QCOMPARE(q.field(0).toInt(), q.field("n").toInt());
+        seen << q.fieldText("n") + q.fieldText("label");
+    }
+    QCOMPARE(seen, (QStringList{"1a", "2b", "3c"}));
+    QVERIFY2(!q.isEmpty(), "a result walked to its end still had rows");
+
+    // A new statement closes the earlier result; one that finds no row is at its end at once.
+    q.setSql("SELECT name FROM Customer WHERE user_id = :user_id");
+    QVERIFY(!q.active());
+    q.setParam("user_id", "mdb-none");
+    q.open();
+    QVERIFY(q.isEmpty());
+    QVERIFY(q.eof());
+}
+
+void MemberDbTest::queryWithoutConnectionUsesRegisteredOne()
+{
+    qv::MemberConnection first;
+    configure(first, m_db.password);
+    qv::MemberConnection second;
+    configure(second, m_db.password);
+    // The query exists before either connection is registered, so it must look the connection up
+    // when a statement runs. The guard restores the registration even when a check fails.
+    qv::MemberQuery q;
+    q.setSql("SELECT CONNECTION_ID() AS id");
+    const auto restore = qScopeGuard(
+        [before = qv::memberConnection()] { qv::setMemberConnection(before); });
+
+    qv::setMemberConnection(&first);
+    q.open();
+    const QString firstId = q.fieldText("id");
+    q.close();
+    QVERIFY(first.connected());
+    QVERIFY(!second.connected());
+    QCOMPARE(firstId, connectionId(first));
+
+    qv::setMemberConnection(&second);
+    q.open();
+    const QString secondId = q.fieldText("id");
+    q.close();
+    QVERIFY(second.connected());
+    QCOMPARE(secondId, connectionId(second));
+}
+
 QTEST_GUILESS_MAIN(MemberDbTest)
 #include "tst_memberdb.moc"
